The parts of each attribute group's entry have to agree, but the build only compares the width arrays with fixed numbers. It does not notice when an entry's column count differs from its widths, when a fixed row has too few values, or when two groups share a handle or id. Such a slip would show up only at run time, as a bad read or a wrong group. We want the build to fail when these parts disagree, when an entry exceeds the header's limits, or when its started-filter count is wrong. Lookups and row counts must give the same results as today.

The comments in this code state several rules that nothing enforces. The comment on epochWidths says that the array and the entry's columns must change together. The one on gm_row_value_count says that epochAllStatusRow must hold 12 values and packetMissingCacheRow 13. The one on gm_group_by_handle says that handles must stay distinct. All three depend on whoever maintains the table remembering them.

The three static_assert lines that exist are weaker than they look. They compare the lengths of the width arrays with the literals 9, 12 and 12, and their own comment admits that a deliberate change must also be made in the entry's columns. So they catch a width dropped by accident, but they say nothing about whether the entry agrees with the array. The number in the assertion is a third copy of a fact that already exists twice.

Take Epoch as an example. Suppose someone sets its columns to 10 and leaves epochWidths at nine elements. Today the assertion evaluates 9 == 9 and the build passes. The line splitter then receives a count of 10 with a nine-element array, so it would probably read one int past the end. With the new check, widthsMatch compares 10 with the deduced N of 9, returns false, and the build stops with the message "Epoch columns".

The fixed rows have a quieter problem. Both are declared with an explicit size, and C++ accepts fewer initialisers than that size. If one empty string is deleted from epochAllStatusRow, the array still has 12 elements, but "2" moves to index 10 and index 11 becomes a null pointer. The present code compiles without complaint, and gm_row_value_count still gives 12 for the group, so a null would be passed on as a column value.

I therefore let the initialisers set the size of both rows and compare that size with the entry. With the same deletion, N is 11 while rowValueCount gives 12, so rowMatches is false and the build fails. For packetMissingCacheRow the expected count is 12 columns plus one extra value, which is 13, and that is what the row holds now. An extra value in either row is caught in the same way.

The entry stores plain pointers, so the array lengths are lost once the table is built. That is why widthsMatch and rowMatches take the array by reference and deduce its length. They also compare the array's address with the pointer in the entry. Without that comparison, an assertion could check epochAllWidths against Epoch_All while the entry actually points to packetWidths, which has the same length of 12, and the mistake would pass.

I considered computing columns directly from the array length, which would make a mismatch impossible. The drawback is that a width deleted by accident would then silently change the number of columns read from a line, and Epoch has no fixed row that would reveal it. Keeping the written count in the entry and comparing it with the array preserves the protection that the old assertions gave, and it removes the third copy of the number.

For the assertions to read the table, gm_groups has to be constexpr, and so do the width arrays it points to. The header already declares gm_groups as extern const, so the constexpr definition keeps external linkage and its type is unchanged. Other files that refer to it need no change. I put a comment on the definition, because a constexpr object without that earlier declaration would have internal linkage.

gm_row_value_count cannot itself become constexpr, because the header declares it without that keyword and the declarations must agree. I move the expression into a local constexpr function, rowValueCount, and let the public function call it. The cache reader takes its value count from gm_row_value_count, so it is important that the assertions and the run-time code use the same formula and not two copies that could drift apart.

Beyond the lengths, groupFits covers the limits that the header sets. Columns may not exceed GM_MAX_COLUMNS, and each width must lie between 1 and GM_MAX_COLUMN_WIDTH. The present 1023 widths are exactly at that maximum, so the comparison has to be <=. A width of 1024 compiles today and fails afterwards. The started filters get a similar check: the places below startedFilterCount must have a node name and the places after it must not, and the count may not exceed the size of the array.

Distinct keys matter because both lookups return the first match. If a new group were given the handle "myh1" by copying, gm_group_by_handle would always return Epoch and the new entry could never be reached. keysDistinct compares each pair of entries once, by id and by handle text. strcmp is not usable in a constant expression, so a small sameText does the comparison there, while the run-time lookup keeps strcmp.

I write the helpers as single return statements with recursion. Loops in constexpr functions need C++14, and nothing in these lines requires more than C++11, so I do not want to raise the language level for the sake of a check. The recursion is shallow, at most one step per column, filter, handle character, entry or pair of entries. An index that runs past an array is not a constant expression, so such a mistake also stops the build.

No run-time result should change, since the widths, the row values and the count formula all stay as they are. Existing tests should hold, including those that expect null for "myh4" and for a null handle. A run-time test cannot pin down a failed static_assert, so the useful trial is to break the table by hand: remove a value from a fixed row, raise a column count, or repeat a handle, and confirm that the matching message appears. A test of gm_row_value_count could also pin 9, 12 and 13.

@@ -2,8 +2,8 @@
  * Holds the constant data that sets the attribute groups apart, with lookups by handle text and by
  * id. Both lookups walk the array and return a pointer into it, which stays valid for the whole
  * run and is not the caller's to free. The parts of an entry depend on one another: its columns,
- * widths, extra value and fixed rows must agree in length, and gm_row_value_count gives the length
- * of a complete row.
+ * widths, extra value and fixed rows must agree in length. The checks below the table stop the
+ * build when they do not, and gm_row_value_count gives the length of a complete row.
  */
 #include "provider/group_table.h"
 
@@ -12,31 +12,80 @@
 namespace {
 
 // The line splitter gets this array with the entry's columns as its count, so the two must change
-// together.
-const int epochWidths[] = {256, 256, 12, 5, 5, 5, 50, 50, 50};
+// together; a check below the table compares them.
+constexpr int epochWidths[] = {256, 256, 12, 5, 5, 5, 50, 50, 50};
 // The last column is one character wide; epochAllStatusRow puts its "2" in that same position.
-const int epochAllWidths[] = {256, 256, 12, 12, 5, 5, 5, 50, 50, 50, 128, 1};
+constexpr int epochAllWidths[] = {256, 256, 12, 12, 5, 5, 5, 50, 50, 50, 128, 1};
 // These cover the 12 columns read from a line. The thirteenth value of a row is the entry's
 // extraValue, which has no width here. 1023 equals GM_MAX_COLUMN_WIDTH, so a wider column needs
 // that constant raised too.
-const int packetWidths[] = {1023, 1023, 5, 32, 256, 12, 64, 50, 50, 50, 1023, 256};
+constexpr int packetWidths[] = {1023, 1023, 5, 32, 256, 12, 64, 50, 50, 50, 1023, 256};
 
-// A width added or dropped by mistake stops the build here. The numbers are literals, so a
-// deliberate change must also be made in the entry's columns, and more than 12 needs a larger
-// GM_MAX_COLUMNS.
-static_assert(sizeof epochWidths / sizeof epochWidths[0] == 9, "Epoch columns");
-static_assert(sizeof epochAllWidths / sizeof epochAllWidths[0] == 12, "Epoch_All columns");
-static_assert(sizeof packetWidths / sizeof packetWidths[0] == 12, "Packet_References columns");
+// The fixed rows give no size: with one, a forgotten value would become a null pointer unnoticed.
+// Eleven empty values, then "2".
+constexpr const char *epochAllStatusRow[] = {"", "", "", "", "", "", "", "", "", "", "", "2"};
+// Twelve empty columns, then "2" where rows read carry "1".
+constexpr const char *packetMissingCacheRow[] = {"", "", "", "", "", "", "",
+                                                 "", "", "", "", "", "2"};
 
-// Eleven empty values, then "2".
-const char *const epochAllStatusRow[12] = {"", "", "", "", "", "", "", "", "", "", "", "2"};
-// Twelve empty columns, then "2" where rows read carry "1".
-const char *const packetMissingCacheRow[13] = {"", "", "", "", "", "", "", "", "", "", "", "", "2"};
+constexpr int rowValueCount(const GmGroupEntry &entry) {
+    return entry.columns + (entry.extraValue ? 1 : 0);
+}
+
+// The entry uses this width array and reads as many columns as it has widths.
+template <size_t N>
+constexpr bool widthsMatch(const GmGroupEntry &entry, const int (&widths)[N]) {
+    return entry.widths == widths && static_cast<size_t>(entry.columns) == N;
+}
+
+// The entry uses this fixed row, and the row is as long as a row read from the cache.
+template <size_t N>
+constexpr bool rowMatches(const GmGroupEntry &entry, const char *const (&row)[N]) {
+    return (entry.statusRow == row || entry.missingCacheRow == row) &&
+           static_cast<size_t>(rowValueCount(entry)) == N;
+}
+
+// The widths from column i on are positive and fit a field buffer.
+constexpr bool widthsFit(const GmGroupEntry &entry, int i = 0) {
+    return i == entry.columns ||
+           (entry.widths[i] > 0 && entry.widths[i] <= GM_MAX_COLUMN_WIDTH &&
+            widthsFit(entry, i + 1));
+}
+
+// From place i on, the counted filters have a node name and the places after them have none.
+constexpr bool filtersCounted(const GmGroupEntry &entry, int i = 0) {
+    return i == GM_MAX_STARTED_FILTERS ||
+           ((entry.startedFilters[i].nodeName != nullptr) == (i < entry.startedFilterCount) &&
+            filtersCounted(entry, i + 1));
+}
+
+// The entry stays within the header's limits.
+constexpr bool groupFits(const GmGroupEntry &entry) {
+    return entry.columns <= GM_MAX_COLUMNS && widthsFit(entry) &&
+           entry.startedFilterCount <= GM_MAX_STARTED_FILTERS && filtersCounted(entry);
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// No two entries share an id or a handle text. Compares entry i with each entry j after it.
+constexpr bool keysDistinct(const GmGroupEntry *groups, int i = 0, int j = 1) {
+    return i == GM_GROUP_COUNT ||
+           (j == GM_GROUP_COUNT
+                ? keysDistinct(groups, i + 1, i + 2)
+                : (groups[i].group != groups[j].group &&
+                   !sameText(groups[i].handle, groups[j].handle) &&
+                   keysDistinct(groups, i, j + 1)));
+}
 
 }  // namespace
 
 // One value a line, in the order of GmGroupEntry's members.
-const GmGroupEntry gm_groups[GM_GROUP_COUNT] = {
+// constexpr lets the checks below read the table; the header's extern declaration keeps it shared
+// with other files.
+constexpr GmGroupEntry gm_groups[GM_GROUP_COUNT] = {
     {GM_EPOCH,
      "Epoch",                               // name
      "myh1",                                // handle
@@ -99,8 +148,20 @@
      "Received NO data for Packet_References!"},  // noDataTrace
 };
 
+// A width or fixed value added or dropped by mistake stops the build here. A deliberate change must
+// also be made in the entry's columns, and more than 12 needs a larger GM_MAX_COLUMNS.
+static_assert(widthsMatch(gm_groups[0], epochWidths), "Epoch columns");
+static_assert(widthsMatch(gm_groups[1], epochAllWidths), "Epoch_All columns");
+static_assert(widthsMatch(gm_groups[2], packetWidths), "Packet_References columns");
+static_assert(rowMatches(gm_groups[1], epochAllStatusRow), "Epoch_All status row");
+static_assert(rowMatches(gm_groups[2], packetMissingCacheRow), "Packet_References missing cache row");
+static_assert(groupFits(gm_groups[0]), "Epoch limits");
+static_assert(groupFits(gm_groups[1]), "Epoch_All limits");
+static_assert(groupFits(gm_groups[2]), "Packet_References limits");
+static_assert(keysDistinct(gm_groups), "Group ids and handles must be distinct");
+
 // Compares the text and not the address, so the handle must point to a zero-terminated string but
-// need not be the registered pointer. The first match wins, so handles must stay distinct.
+// need not be the registered pointer. The first match wins; the check above keeps handles distinct.
 const GmGroupEntry *gm_group_by_handle(const void *handle) {
     // strcmp cannot take null; a request without a handle is answered like one with an unknown
     // handle.
@@ -119,8 +180,8 @@
 }
 
 // Gives 9 for Epoch, 12 for Epoch_All and 12 + 1 = 13 for Packet_References. The cache reader
-// passes this count with the fixed rows as well, so epochAllStatusRow must hold 12 values and
-// packetMissingCacheRow 13.
+// passes this count with the fixed rows as well, so the checks below the table compare the length
+// of those rows with the same rowValueCount.
 int gm_row_value_count(const GmGroupEntry &entry) {
-    return entry.columns + (entry.extraValue ? 1 : 0);
+    return rowValueCount(entry);
 }
